Several tests of the station link pass even when the behaviour their comments describe is broken. The noise test looks for a thread still reading before silence could have ended it. The ten-wrong-bytes check would also pass on plain silence. The missing-port loop can read the status left by the previous name. The retry is judged by byte count alone, the simulated instrument answers an incomplete or corrupt command, and the pulled-adapter case relies on a fixed sleep. Make these checks fail when the described behaviour is missing, without weakening any existing check.

The tests I am looking at state clear intentions in their comments, but several of their checks cannot tell the intended behaviour from a broken one. A passing run therefore says less than a reader would believe. I want each of these checks to fail when the behaviour beside it is missing. The link itself needs no change for that, because the fault lies in how the tests observe it.

The clearest case is the noise test. It streams blocks of 0x11, which never carry a sync bit, sleeps for 300 ms and then expects collectEndedThread to return false, with the comment that noise is not silence. FrameReader::Timing sets the silence limit to 1000 ms by default. A reader that wrongly treated noise as silence would still be running after 300 ms, so the check would pass for it too.

The sleep therefore has to outlast the silence limit. I take the limit from FrameReader::Timing and add 500 ms, which gives 1500 ms with the present default. A reader that counts noise as silence has probably ended by then, and collectEndedThread returns true, which fails the check. Deriving the wait from the default also keeps the test honest if somebody later raises that limit.

The alternative is setFrameTiming with a shorter silence, which would make the test quicker. I decide against it because a limit of, say, 100 ms makes the result depend on how promptly the noise thread is scheduled. One late block on a busy machine would be real silence, and the test would fail for no good reason. An extra second or so of running time is a fair price for a steady result.

The same test also ignores the result of instrument.write, so it would not notice if no noise reached the terminal. I count the blocks that the terminal accepts and require the count to grow during a further 200 ms after the silence limit has passed. The counter is atomic, because the noise thread increments it while the main thread reads it. Like the flag, it must be declared before the jthread, so that it outlives the thread on every path.

The check for ten wrong bytes has a similar flaw. It streams ten K bytes and expects waitForText("OK") to return false. With a ten-byte limit, the wait gives up at the tenth K. Without any limit, it reads the ten bytes, meets silence and returns false as well. Both implementations give the same result, so the sentence about giving up while more bytes could follow is not tested at all.

I put O and K directly after the ten K bytes. With the limit, the first wait returns false at the tenth K, the second wait reads O and K and returns true, and a third wait returns false on silence. Without the limit, the first wait reaches the O and the K and returns true, so the first expectation fails. The silence case is kept as the last wait, so nothing that was checked before is lost.

The loop over unusable port names calls connectForCycle on the same link for all three names. After the first name the status is already statusPortFailed. If the second attempt returned false without setting a status, the comparison would still succeed on the old value. Only the first of the three names really proves the status. The order of the names should not matter in a test like this.

A separate Nivra for each name removes that dependency. A new link starts with statusOk, and I check this before the attempt, so statusPortFailed can only come from the attempt itself. The second name is the settings file, which is meant to be something that exists but is not a terminal. Saving reports no errors, so I save once before the loop and assert that a regular file is there. Otherwise that name could silently become another missing path.

In the no-answer test the comment says that the programme goes out twice, but only the size of 18 bytes is compared. A retry that sent nine zero bytes would satisfy it. The fixture's programme values sum to 335, and the checksum byte 0xB1 is 177, which makes 512, or zero modulo 256. I compare both nine-byte halves with that command. The size check becomes an ASSERT, because splitting a shorter vector at nine would be undefined behaviour.

The simulated instrument is too forgiving as well. answerCommand goes on after 3 s with whatever has arrived and writes its answer regardless. A caller that does not ask for the received bytes would accept a link that sends five bytes or a wrong checksum. A real instrument probably would not start a cycle on such a command. I let the thread answer only when nine bytes arrive and framecodec::commandChecksumValid accepts them. Otherwise it records a failure with the bytes and stays silent.

I check the checksum in answerCommand and not the exact programme, because the helper only plays the instrument and the programme belongs to the individual test. The received bytes are still stored before the check, so a caller that passes a pointer sees a bad command too. The write of the answer also gets an expectation, since a lost answer would otherwise appear later as an unexplained failure to connect. Google Test supports expectations from other threads where pthreads are available, which holds for a test built on pseudo-terminals.

The pulled-adapter case streams 60 frames, sleeps for 100 ms and closes the master side. Nothing shows that a frame has been read by then, so the adapter may disappear before the cycle has delivered anything. A point takes 50 frames, so 60 frames give exactly one. I wait for that point with a deadline and only then close the master. Afterwards I expect statusNoAnswer as before and a count that is still one, which shows that the lost connection keeps the data already read.

That wait goes into the fixture beside waitForEnd and follows the same pattern of polling against a deadline. It reads the count through SampleBuffer, which takes its own lock, so polling while the acquisition thread appends is safe. What remains timing-dependent is the noise test, where the main thread has to sleep past the silence limit. The blocks there are small and sent without pause, so a gap of a whole second between them is unlikely even on a loaded machine.

@@ -47,14 +47,22 @@
         // The answer is moved into the thread; a received pointer must outlive the thread, which
         // the caller ensures by joining the returned jthread before reading it.
         return std::jthread([this, answer = std::move(answer), received] {
-            // Nine bytes: the eight programme values plus one more byte; after 3 s the thread goes
-            // on with whatever arrived.
+            // Nine bytes: the eight programme values plus the checksum byte; fewer when 3 s run out
+            // first.
             const auto command = instrument.readExactly(9, 3s);
             if (received)
                 *received = command;
+            // Only a whole command with a valid checksum is answered. Anything else fails the test
+            // here, also in tests that do not look at the command themselves.
+            if (command.size() != 9
+                || !framecodec::commandChecksumValid(std::span<const std::uint8_t, 9>(command))) {
+                ADD_FAILURE() << "the instrument got no valid command: " << ::testing::PrintToString(command);
+                return;
+            }
             // An empty answer leaves the instrument silent after it has read the command.
-            if (!answer.empty())
-                instrument.write(answer);
+            if (!answer.empty()) {
+                EXPECT_TRUE(instrument.write(answer)) << "the answer did not go out";
+            }
         });
     }
 
@@ -88,6 +96,19 @@
         return false;
     }
 
+    // Waits until the acquisition thread has delivered count points, so that what the test does
+    // next happens in the middle of the cycle and not before its first frames are read.
+    bool waitForPoints(std::size_t count, std::chrono::seconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (link.samples.count() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     test::TemporaryDirectory dir;
     Configuration configuration;
     platform::RecordingNotifier notifier;
@@ -118,9 +139,13 @@
     // new start, the following K fails too.
     stream({'O', 'O', 'K'});  // the mismatching byte is not retried as a first one
     EXPECT_FALSE(link.waitForText("OK"));
-    // Ten wrong bytes in a row make the wait give up even though more bytes could follow.
-    stream(Bytes(10, 'K'));
+    // Ten wrong bytes in a row make the wait give up even though a match follows them. The second
+    // wait finds that match, so it was the wrong bytes that ended the first one and not silence.
+    Bytes wrongThenRight(10, 'K');
+    wrongThenRight.insert(wrongThenRight.end(), {'O', 'K'});
+    stream(wrongThenRight);
     EXPECT_FALSE(link.waitForText("OK"));
+    EXPECT_TRUE(link.waitForText("OK"));
     EXPECT_FALSE(link.waitForText("OK"));  // silence
 }
 
@@ -183,19 +208,31 @@
     const auto sent = instrument.read(64, 100ms);
     // 18 bytes is twice the nine-byte command: one retry before the link gives up and closes the
     // port.
-    EXPECT_EQ(sent.size(), 18u);  // the programme went out twice
+    ASSERT_EQ(sent.size(), 18u);
+    // The programme went out twice: each half is the whole command with its checksum, so the retry
+    // is no shortened or altered one.
+    const Bytes command{0x02, 0x17, 0x1E, 0x23, 0x37, 0x46, 0x78, 0x00, 0xB1};
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9), command) << "the first attempt";
+    EXPECT_EQ(Bytes(sent.begin() + 9, sent.end()), command) << "the retry";
 }
 
 TEST_F(LinkTest, MissingPortOrNoTerminal)
 {
     // Each name either points at no device or at something that is not a terminal; unlike silence,
     // these must end as statusPortFailed with the port closed.
+    // The second name is the settings file. Saving reports no errors, so its existence is checked:
+    // without the file that name would be one more missing device.
+    configuration.save(configuration.iniPath);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "хроматограф.ini"));
     for (const std::string& name : {(dir / "nothing").string(), (dir / "хроматограф.ini").string(), std::string("COM99")}) {
-        configuration.save(configuration.iniPath);
-        link.setPortParams(name, 19200, 0, 0);
-        EXPECT_FALSE(link.connectForCycle()) << name;
-        EXPECT_EQ(link.status(), statusPortFailed) << name;
-        EXPECT_FALSE(link.portOpen());
+        // Each name gets a link of its own: on a shared one the status of the name before would
+        // still stand and pass for this one's.
+        Nivra station(configuration, notifier);
+        station.setPortParams(name, 19200, 0, 0);
+        EXPECT_EQ(station.status(), statusOk) << name;
+        EXPECT_FALSE(station.connectForCycle()) << name;
+        EXPECT_EQ(station.status(), statusPortFailed) << name;
+        EXPECT_FALSE(station.portOpen()) << name;
     }
 }
 
@@ -215,12 +252,14 @@
     again.join();
     EXPECT_EQ(link.samples.count(), 0u);  // a new cycle starts empty
     stream(samples(60));
-    std::this_thread::sleep_for(100ms);
+    // The first point takes 50 of the 60 frames; once it is there, the cycle is under way.
+    ASSERT_TRUE(waitForPoints(1));
     // Closing the master side acts like a pulled adapter in the middle of a cycle and must end the
     // same way as silence.
     instrument.closeMaster();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(link.status(), statusNoAnswer);
+    EXPECT_EQ(link.samples.count(), 1u);  // what was read before the loss stays
 }
 
 TEST_F(LinkTest, SummatorOnlyStreamingWithoutReadingsSwitchesTheSummatorOff)
@@ -370,15 +409,24 @@
     auto peer = answerCommand({'O', 'K'});
     ASSERT_TRUE(station->connectForCycle());
     peer.join();
-    // Declared before the noise thread, so the flag outlives it; the thread runs until the flag is
-    // cleared and is joined when the scope ends.
+    // Declared before the noise thread, so the flag and the counter outlive it; the thread runs
+    // until the flag is cleared and is joined when the scope ends.
     std::atomic<bool> noisy{true};
-    std::jthread noise([this, &noisy] {
-        while (noisy)
-            instrument.write(Bytes(64, 0x11), 50ms);  // never a sync byte
+    std::atomic<int> delivered{0};  // blocks the terminal has taken
+    std::jthread noise([this, &noisy, &delivered] {
+        while (noisy) {
+            if (instrument.write(Bytes(64, 0x11), 50ms))  // never a sync byte
+                ++delivered;
+        }
     });
-    std::this_thread::sleep_for(300ms);
+    // Longer than the reader's silence limit: before it has passed, a reader that took noise for
+    // silence would still be reading too.
+    std::this_thread::sleep_for(FrameReader::Timing{}.silence + 500ms);
     EXPECT_FALSE(station->collectEndedThread());  // noise is not silence: still reading
+    // The noise must still be flowing at this point, or the reset below would prove nothing.
+    const int deliveredSoFar = delivered.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(delivered.load(), deliveredSoFar) << "the noise goes on";
     station.reset();  // must return although the noise goes on
     noisy = false;
 }
